Maps can be given rain or a storm, but there is no winter weather: a map set in snow has to go without an effect or borrow the rain. Please add two snow effects that a map can select through MAPEFFECT. Code 12 should be a light snowfall, slow and slightly dimmed like the rain. Code 13 should be a snowstorm, faster and under a white haze, with no lightning or thunder. Flakes should sway as they fall and should not pop out in the middle of the screen. The existing effects must look exactly as they do now.

The effect codes end at kPitchBlack, which is 9, and the dispatch in DRAWMAPEFFECT compares MAPEFFECT with each code in turn. A value of 12 or 13 matches none of them, so it falls out of the chain and the world stays as it was drawn. The only falling weather is the blue rain and the storm, so a winter map has nothing suitable to ask for. I want two snow effects that fit the same per-frame design: one full-screen veil, a bounded number of small shapes, no allocation and no logging.

For the numbers I take the rain and storm codes plus 10. Rain is 2 and the storm is 3, so light snow becomes 12 and the snowstorm 13, and a map author can remember the pairing. Any other unknown code still draws nothing. The frame drawing calls DRAWMAPEFFECT for any MAPEFFECT above 0, so both values get here without a change there. Whether the code that reads a map's effect accepts numbers above 9 still has to be checked.

The first question is where the flakes live. EffectState already holds twenty screen places in RAINX and RAINY, and it is meant to survive a change of map or effect. Separate arrays for snow would mean new state for something that is never on the screen together with rain, because one map has one effect. I therefore reuse the same twenty places. The consequence is that switching from rain to snow turns the drops into flakes where they stand, which is harmless.

Reusing the places also means respecting their band. RAINSPREAD is RESX + RESY / 2, which suits drops that move left by half of what they fall: a drop entering at the far right of the band reaches the right edge of the screen just as it reaches the bottom. If snow fell straight down, the flakes to the right of RESX would not come into view. I give the flakes the same slope, half a pixel left for each pixel down, so the existing placement covers the whole screen for them too.

I considered passing speeds into drawAndMoveDrops and using it for snow as well. It draws strokes, though, and snow needs boxes, so little beyond the loop would be shared. There is also a problem with x. EffectState treats an x of 0 as not placed, so a flake that drifts exactly onto 0 would be placed afresh anywhere in the band on the next frame. With a slow drift of one pixel per frame, whole-numbered flakes would land on 0 regularly, and the jump into mid-screen would be easy to notice. Changing that in the shared routine could alter the rain, which has to stay as it is.

The flakes therefore get their own moving routine, moveFlakes. It starts a flake again at the top when its y passes RESY or when its x is 0 or less. The new x is 1 plus a random whole number below RAINSPREAD, so it cannot be the 0 that means not placed. A flake that drifts out on the left comes back in at the top edge, as snow should.

The sway must not break this. If I swung the drawn position to both sides of the stored x, a flake could vanish while it was still visible a few pixels inside the left edge. I only swing it to the left instead: the drawn x is the stored x minus a value between 0 and twice the sway. When the stored x reaches 0, the drawn flake has reached the left edge as well. The swing is a sine of the flake's height plus its index, so neighbours are out of step and no additional state is needed.

To give twenty flakes some depth, I make the odd ones near and the even ones far. Near flakes are boxes of three pixels a side and fall faster, while far ones are two pixels a side. Light snow falls 2 and 1 pixels per frame, and the snowstorm 8 and 6. The storm sways less, since flakes driven that fast would look wrong with wide swings. The speeds are per frame, which is also how the rain moves.

As an example, take MAPEFFECT 12 on a 640 by 480 screen, with flake 1 stored at x 300 and y 100. Today the chain matches nothing and no pixel changes. With light snow, the sine of 100 / 24 + 1 is about -0.90, so the sway of 4 gives a shift of about 0.4 and the drawn x is 299. The box covers 299 to 301 across and 100 to 102 down, because fillBox includes both corners. Afterwards the flake is stored at x 299 and y 102.

For the exit on the left, take MAPEFFECT 13 with flake 2 at x 2 and y 50. It is a far flake, so it falls 6 and drifts 3, which takes x to -1. It restarts at y 0 with an x from 1 to 880, since the band on that screen is 640 plus 240. Today a map with code 13 leaves the stored place untouched.

The flake's x is floored before the far corner is computed. platformInt rounds ties to even, so rounding 3.5 and 5.5 gives 4 and 6, but a width of 1 added to 2.5 would give 2 and 4, and the box would grow by a pixel. Once x is whole, adding the edge keeps the size constant. The stored y should already be whole, because flakes start at whole places and every fall here is a whole number of pixels. As the rain does, I compute the corners as double, so the conversion to int is held safely at the range limits.

The white haze needs a veil that is not black, and veil hard-codes black. I put the full-screen box into cover, which takes a colour, and let veil call it with the same black and alpha as before. The recorded location step and the box corners are unchanged, so the present callers of veil get identical pixels. Light snow uses the rain's alpha over black, and the snowstorm a white of alpha 64, which lifts a black pixel to a grey of 64.

Some things follow without extra work. The snowstorm does not touch nextFlash or flashFrames and plays no sound, so a scheduled flash keeps its time across a snowy map. The early return for DISABLEFADE and EFFECTANI comes before the dispatch and so applies to snow too. A failure while drawing flakes is reported at step 2, the step for drawing falling drops. The comment at the top of the file has to mention small boxes beside the short lines. The description beside the declaration of DRAWMAPEFFECT lists the effects and should name snow at the next opportunity.

Tests should pin down that 12 and 13 draw while 14 still draws nothing, and that a black frame under 13 becomes grey 64 away from the flakes. They should place a flake at a known position and check its box and its next stored position. They should also check the restart at the bottom and on the left, with an x of at least 1, and that a long run of 13 leaves nextFlash as it was. Comparing rain and storm frames from a fixed seed would guard the existing effects.

@@ -1,6 +1,6 @@
 // Map effects. Drawn at every frame, so each effect is at most one full-screen veil (or the
-// stretched torch image) and twenty short lines, all through the image service's blending
-// loops; nothing is allocated and nothing is logged here.
+// stretched torch image) and twenty short lines or small boxes, all through the image
+// service's blending loops; nothing is allocated and nothing is logged here.
 #include "game/effects.h"
 
 #include <cmath>
@@ -27,6 +27,9 @@
 constexpr int kSunsetDown = 7;
 constexpr int kSunsetUp = 8;
 constexpr int kPitchBlack = 9;
+// The snow codes are those of the rain and the storm plus 10.
+constexpr int kSnow = kRain + 10;
+constexpr int kSnowstorm = kStorm + 10;
 
 // The dark veils' 127.5, rounded to the even whole number.
 constexpr int kDarkAlpha = 128;
@@ -38,11 +41,29 @@
 constexpr gfx::Pixel kRainDrop = drop(128);
 constexpr gfx::Pixel kStormDrop = drop(255);
 
-// A black box over the whole screen, both corners included, blended over the frame.
-void veil(Engine& e, int screen, int alpha) {
+// One kind of snowfall. The falls are whole pixels per frame; a flake drifts to the left by
+// half its fall, the slope of the rain, so that the band the drops are placed in serves both.
+struct Snowfall {
+  gfx::Pixel haze;  // the veil under the flakes
+  float nearFall;
+  float farFall;
+  float sway;       // a flake swings over twice this many pixels
+};
+constexpr Snowfall kLightFall = {gfx::rgba(0, 0, 0, kRainAlpha), 2, 1, 4};
+constexpr Snowfall kHeavyFall = {gfx::rgba(255, 255, 255, 64), 8, 6, 2};
+constexpr int kFlakes = EffectState::kDrops;
+constexpr gfx::Pixel kFlake = gfx::rgba(255, 255, 255, 224);
+// The fall, in pixels, over which the swing's angle grows by one radian.
+constexpr float kSwayHeight = 24;
+
+// A box over the whole screen, both corners included, blended over the frame.
+void cover(Engine& e, int screen, gfx::Pixel colour) {
   at(e, step(loc::DRAWMAPEFFECT, 1));
-  e.p.images.fillBox(screen, 0, 0, platformInt(e.meta.RESX), platformInt(e.meta.RESY), gfx::rgba(0, 0, 0, alpha));
-}
+  e.p.images.fillBox(screen, 0, 0, platformInt(e.meta.RESX), platformInt(e.meta.RESY), colour);
+}
+
+// The same in black.
+void veil(Engine& e, int screen, int alpha) { cover(e, screen, gfx::rgba(0, 0, 0, alpha)); }
 
 float randomBelow(Engine& e, float range) { return std::floor(float(e.p.random.next() * double(range))); }
 
@@ -80,6 +101,39 @@
     if (effects.RAINY[i] > resy) {
       effects.RAINY[i] = 0;
       effects.RAINX[i] = randomBelow(e, effects.RAINSPREAD);
+    }
+  }
+}
+
+// Every other flake is a near one: larger and faster than the far ones.
+constexpr bool isNearFlake(int i) { return i % 2 == 1; }
+
+// Draws the flakes as small boxes at the drops' places. The swing follows from the flake's
+// height and number, so it needs no state, and it goes only to the left of the stored place: a
+// flake whose x has come down to 0 has reached the left edge on the screen too.
+void drawFlakes(Engine& e, int screen, const Snowfall& kind) {
+  const EffectState& effects = e.effects;
+  at(e, step(loc::DRAWMAPEFFECT, 2));
+  for (int i = 1; i <= kFlakes; ++i) {
+    const float swing = kind.sway * (1 + std::sin(effects.RAINY[i] / kSwayHeight + float(i)));
+    // Whole before the far corner is reckoned, so that rounding cannot change the box's size.
+    const double x = std::floor(effects.RAINX[i] - swing), y = effects.RAINY[i];
+    const int edge = isNearFlake(i) ? 2 : 1;
+    e.p.images.fillBox(screen, platformInt(x), platformInt(y), platformInt(x + edge), platformInt(y + edge), kFlake);
+  }
+}
+
+// Lets each flake fall and drift; one that leaves the bottom or the left edge starts again at
+// the top, at an x of 1 or more, because 0 would mean not placed.
+void moveFlakes(Engine& e, const Snowfall& kind) {
+  EffectState& effects = e.effects;
+  for (int i = 1; i <= kFlakes; ++i) {
+    const float fall = isNearFlake(i) ? kind.nearFall : kind.farFall;
+    effects.RAINY[i] += fall;
+    effects.RAINX[i] -= fall / 2;
+    if (effects.RAINY[i] > e.meta.RESY || effects.RAINX[i] <= 0) {
+      effects.RAINY[i] = 0;
+      effects.RAINX[i] = 1 + randomBelow(e, effects.RAINSPREAD);
     }
   }
 }
@@ -110,6 +164,15 @@
     }
   }
   drawAndMoveDrops(e, screen, kStormDrops, kStormDrop);
+}
+
+// Snow uses the places of the rain's drops: a change between the two turns drops into flakes
+// where they are. It leaves the lightning clock alone.
+void snow(Engine& e, int screen, const Snowfall& kind) {
+  placeDrops(e, kFlakes);
+  cover(e, screen, kind.haze);
+  drawFlakes(e, screen, kind);
+  moveFlakes(e, kind);
 }
 
 // The veil's alpha for a share of the way across the map, from clear at the near edge to 128 at
@@ -157,6 +220,10 @@
     sunset(e, screen, int(code));
   } else if (code == kPitchBlack) {
     veil(e, screen, 255);
+  } else if (code == kSnow) {
+    snow(e, screen, kLightFall);
+  } else if (code == kSnowstorm) {
+    snow(e, screen, kHeavyFall);
   }
 }
 
